When a check in the operation API test fails, the output says too little to find the cause. A wrong command count shows two numbers, and inside the loop over the camera codes it adds only a bare hex code. A failed DSP boot shows only the return value.

The DSP model already knows why its last start failed, which commands it acted on and which it refused. Have a failed boot check and each failed command-count check report that, and have the count checks name the command with the actual and expected counts. What the test accepts must not change.

The test asks the DSP model how often it acted on a command code and compares that number with the expected one. `count_applied` reduces the model's whole history to a `size_t`, so when a comparison fails, googletest can print only the expression and the two numbers. The boot check is in a similar position: `ASSERT_EQ(dsp_boot(0), 0)` prints the value that came back and nothing about what the DSP objected to.

That is thin because a wrong count has several quite different causes. The command may never have reached the DSP, it may have arrived and been refused for a bad field, or it may have been applied twice. The model tells these apart: `applied()` keeps every code it acted on in order, `log()` has a line for each refused command, and `boot_error()` says why the last start failed. The test holds a way to all three through `sim::harness_dsp()` but leaves them unread when a check goes wrong.

Take the check on 0x200d after the boot, and suppose the DSP refuses that command. The present line reports that `count_applied(0x200d)` is 0 where `1u` was expected. With the new check the message reads "command 0x200d applied 0 times, expected 1", followed by the codes the DSP did apply and then its log, where the refusal is recorded. In the loop over the camera operations the gap is wider, because the expression printed there is `count_applied(code)` and the command is identified only by a trailing `200f` with no prefix or label.

I want two small helpers next to `count_applied`. `dsp_report` turns the model's state into text, and `applied_times` compares a count and returns a `testing::AssertionResult` that carries the message. Streaming `dsp_report()` onto every existing `EXPECT_EQ` would also work, but each site would have to remember it, and the loop would still need its own text for the code. An assertion result lets each site state only the code and the expected count. The boot check has no command code, so it streams `dsp_report()` directly.

One detail decides how the message is put together. `AssertionResult` formats each streamed value through a separate `Message`, so a `std::hex` sent to it has no effect on the value that follows, and the code would come out in decimal. I therefore compose the text in a `std::ostringstream`, switch back to `std::dec` before the counts, and pass the finished string on. Without that switch a count of ten or more would be printed in hex and mislead the reader. This needs `<sstream>` and `<string>` among the includes.

The report also has to read sensibly in the less usual states. When the boot has not failed, `boot_error()` is empty and its line is left out, so a wrong count does not appear to hint at a boot problem. When no command has been applied, the "DSP applied:" heading stands with nothing after it, which is itself the answer. After a failed boot the helper only reads the model's records, so it should be safe there; that the model explains every failure of `dsp_boot` is probably not guaranteed, since the ARM side may give up for reasons of its own, but the log is still printed.

The expectations themselves stay as they are. After the boot, 0x200d and 0x200b must each have been applied once and 0x200f not at all. The zero matters, because the repeat-frame call just before the boot is expected to return -1. The chip select is still measured against `selects`: if that is 1, `applied_times(0x1009, selects + 1)` wants 2, and a lost command now reads "command 0x1009 applied 1 times, expected 2". The four codes in the loop must still be applied exactly once.

On a passing run nothing is printed. `applied_times` returns success before it builds any text, and googletest evaluates a message streamed onto `ASSERT_EQ` only when the assertion fails. I do not plan a separate test for the wording, because these helpers exist only to explain failures and the existing cases already take their success path. What has to hold is that the equality in `applied_times` is exact, so that a command applied twice fails just as a missing one does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/dsp/dsp_model.h"
@@ -28,6 +30,34 @@
     return size_t(std::count(a.begin(), a.end(), code));
 }
 
+// What the DSP has to say when a check fails: why its last start failed (if it did), the codes
+// it acted on in order, and its log, which names the commands it refused.
+std::string dsp_report()
+{
+    const sim::dsp_model& dsp = sim::harness_dsp();
+    std::ostringstream out;
+    if (!dsp.boot_error().empty())
+        out << "\nDSP boot error: " << dsp.boot_error();
+    out << "\nDSP applied:" << std::hex;
+    for (uint32_t code : dsp.applied())
+        out << " 0x" << code;
+    out << "\nDSP log:";
+    for (const std::string& line : dsp.log())
+        out << "\n  " << line;
+    return out.str();
+}
+
+// Whether the DSP acted on the command exactly want times; a failure carries the DSP's report.
+testing::AssertionResult applied_times(uint32_t code, size_t want)
+{
+    const size_t got = count_applied(code);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "command 0x" << std::hex << code << std::dec << " applied " << got << " times, expected " << want;
+    return testing::AssertionFailure() << out.str() << dsp_report();
+}
+
 TEST(iav_api, set_up_operations_collect_into_the_default_list_before_boot)
 {
     run_interface([] {
@@ -43,11 +73,11 @@
         EXPECT_EQ(iav_mctf_setup(mctf), 0);
         EXPECT_EQ(iav_video_fin_fout_setup(fade), 0);
         EXPECT_EQ(iav_sensor_repeat_frame(2), -1); // camera only
-        ASSERT_EQ(dsp_boot(0), 0);
+        ASSERT_EQ(dsp_boot(0), 0) << dsp_report();
         dsp_set_default_cmd_mode(0);
-        EXPECT_EQ(count_applied(0x200d), 1u);
-        EXPECT_EQ(count_applied(0x200b), 1u);
-        EXPECT_EQ(count_applied(0x200f), 0u);
+        EXPECT_TRUE(applied_times(0x200d, 1));
+        EXPECT_TRUE(applied_times(0x200b, 1));
+        EXPECT_TRUE(applied_times(0x200f, 0));
 
         // In encode mode the camera operations reach the DSP at the following frames.
         EXPECT_EQ(iav_sensor_repeat_frame(2), 0);
@@ -58,9 +88,9 @@
         const size_t selects = count_applied(0x1009);
         EXPECT_EQ(dsp_chip_select(), 0);
         dly_tsk(100);
-        EXPECT_EQ(count_applied(0x1009), selects + 1);
+        EXPECT_TRUE(applied_times(0x1009, selects + 1));
         for (uint32_t code : {0x200fu, 0xff07u, 0xff09u, 0xff0au})
-            EXPECT_EQ(count_applied(code), 1u) << std::hex << code;
+            EXPECT_TRUE(applied_times(code, 1));
         uint8_t status[2] = {};
         iav_get_dsp_status(status);
         EXPECT_EQ(status[0], 1);
